The texts for hardware trigger modes, scan modes and time units are written out twice, once for turning a code into its text and once for reading the text back. The seconds per time unit are likewise repeated in the text parser. If one copy is reworded and the other is not, a text we display is no longer recognised. The code-to-text functions also build a temporary map on every call just to find one string. Please keep each of these facts in one place and stop building maps for the lookups, with the same results for callers.

The lookups in this code go two ways. uiText takes a QMap from code to source text and returns the translated text, while codeFromText takes a QList of pairs from source text to code and returns the code of the first match. The two helpers take different container types with the two halves in opposite order, so no table can be passed to both. That mismatch is why the trigger modes, scan modes and time units are each spelled out in two functions.

The duplication matters because the match in codeFromText is exact, including case. Suppose someone rewords "Rising Edge" to "Rising edge" in hwTriggerModeText and forgets hwTriggerModeFromText. The user would then see the new wording, and parsing it back would give -1. Nothing in the compiler or in either function would point at the mistake.

This round trip is used in practice. SchedulePane fills a combo box from hwTriggerModeText, and Schedule sets its trigger mode from hwTriggerModeFromText. ConfigurationPane parses a text with scanModeFromText. I infer that these parsed texts mostly come from the same functions that display them, so the two directions have to agree word for word.

There is also a cost that the container choice brings with it. Every call to a function such as rtdStateText constructs a QMap of ten entries, looks up one code and destroys the map again. connectionStateText does the same with six entries. No single call is expensive, but the work is pure waste for data that is constant, and the status model calls several of these functions to fill its rows.

I want one small aggregate, CodeText, holding a code and its source text, and constant arrays of it. The tables needed in both directions, hwTriggerModeTexts, scanModeTexts and timeUnitTexts, go into the unnamed namespace next to the helpers. A table used by one function stays inside that function as static constexpr, so it can still be read right where it is used.

The obvious alternative is to keep QMap and make the shared maps static. That would remove the repeated construction, but codeFromText would then have to walk a map, and the maps would be built at run time, either at start-up or on first use. Another option is to derive a reverse map from the forward one, but its keys would be translated texts, and those would go stale when the language changes. A constant array of source texts avoids both problems.

The helpers become templates over the table type, so they accept an array of any length through a range-based for loop, with no separate size argument. A new sourceText returns the untranslated text or nullptr, and uiText is built on it. errorText needs that same raw lookup, because it has to tell an unlisted code from a listed one before it logs and composes its fallback. With sourceText it can drop its own static QMap as well.

Translation still happens at each call. The tables contain only the source texts, and ui is applied after the code is found, or to each candidate while parsing. A change of language therefore keeps taking effect at once, as it does today. The comment in errorText about the table being built on the first call becomes false with a constexpr array, so I shorten it to the part about translation.

Take scanModeText(3). At present it builds a map of five entries and finds "Pressure vs Time"; afterwards it compares three entries of scanModeTexts and returns the same translated text. Parsing that text with scanModeFromText gives 3 both before and after, now from the very same entry. scanModeText(9) finds nothing and yields an empty QString either way, and an unknown text still gives 6 from scanModeFromText.

The time units hold a second repeated fact. timeUnitSecondsFromText carries its own list with 1, 60 and 3600, although timeUnitSeconds already answers that question for a unit code. I compose the two existing functions instead: "Hour" gives 2 from timeUnitFromText, and timeUnitSeconds has to turn 2 into 3600. An unknown text gives 3, which is not a listed unit, and an unlisted unit gives 0, so the result is still the 0 that codeFromText is told to return today.

pressureUnitFromText must not be joined with any displayed table. It accepts its own untranslated spellings, such as "Pa" for 5 and "Amps" for 4, and FileManagerLegacy relies on it to read a unit text, probably from older data files. So it gets a local array named spellings, keeps translate set to false and keeps -1 for no match. "Pa" gives 5 and "Pascal" gives -1, as now.

Two differences between the containers deserve a check. When a code is repeated, a QMap keeps one value per key and the later entry wins, whereas a linear search returns the earlier one. The tables I rewrite here have no repeated code, and the rest of the error table should be looked over for one. Also, the trigger parser now tries "Rising Edge" before "Falling Edge", which matters only if a translation gives both the same wording, and in that case the text is ambiguous already.

A linear search is the right trade for these sizes. The largest of the small tables has ten entries, and an integer comparison per entry is far cheaper than allocating map nodes. The error table is longer, but message texts are looked up when something is reported, so I see no reason to require sorted entries and a binary search that would silently break if someone inserted a code out of order.

The tests should pin the round trip rather than the tables. For trigger codes 0 to 3, scan modes 1 to 5 and time units 0 to 2, parsing the displayed text must give the code back. The no-match values -1, 6 and 3 need one case each, and timeUnitSecondsFromText needs "Second", "Minute", "Hour" and an unknown text, giving 1, 60, 3600 and 0. An unlisted code such as connection state 3 should still give an empty text, and cisIonizerModeText(7) should still give "N/A (7)".

@@ -22,20 +22,63 @@
     return QCoreApplication::translate("Uix", text);
 }
 
-QString uiText(const QMap<int, const char *> &texts, int code)
-{
-    const char *text = texts.value(code, nullptr);
+// One code and its source text. Arrays of these are the tables of the lookups below, and the
+// same array can serve both directions.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// The tables that are read in both directions: what is shown for a code is also what is parsed
+// back to it.
+constexpr CodeText hwTriggerModeTexts[] = {
+    {0, "Low"},
+    {1, "High"},
+    {2, "Rising Edge"},
+    {3, "Falling Edge"},
+};
+
+constexpr CodeText scanModeTexts[] = {
+    {1, "Analog"},
+    {2, "Histogram"},
+    {3, "Pressure vs Time"},
+    {4, "Leak Test"},
+    {5, "Hardware Control"},
+};
+
+constexpr CodeText timeUnitTexts[] = {
+    {0, "Second"},
+    {1, "Minute"},
+    {2, "Hour"},
+};
+
+// The untranslated text of a code, or nullptr for an unlisted one.
+template <typename Table>
+const char *sourceText(const Table &texts, int code)
+{
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+template <typename Table>
+QString uiText(const Table &texts, int code)
+{
+    const char *text = sourceText(texts, code);
     return text ? ui(text) : QString();
 }
 
 // The code of the first text that equals the given one; compared with the
 // translated texts when translate is set.
-int codeFromText(const QList<QPair<const char *, int>> &texts, const QString &text, bool translate,
-                 int noMatch)
+template <typename Table>
+int codeFromText(const Table &texts, const QString &text, bool translate, int noMatch)
 {
     // The match is exact, including case. With translate set, only the wording of the current
     // language is recognised, so a text kept from another language ends at noMatch.
-    for (const auto &[source, code] : texts) {
+    for (const auto &[code, source] : texts) {
         const QString candidate = translate ? ui(source) : QString::fromLatin1(source);
         if (candidate == text)
             return code;
@@ -81,13 +124,19 @@
 
 QString averagingFunctionText(int code)
 {
-    return uiText({{0, "Linear"}, {1, "Exponential"}}, code);
+    static constexpr CodeText texts[] = {{0, "Linear"}, {1, "Exponential"}};
+    return uiText(texts, code);
 }
 
 QString cisIonizerModeText(int code)
 {
-    const QString text
-        = uiText({{0, "CIS70"}, {1, "CIS35"}, {2, "RGA mode"}, {3, "User mode"}}, code);
+    static constexpr CodeText texts[] = {
+        {0, "CIS70"},
+        {1, "CIS35"},
+        {2, "RGA mode"},
+        {3, "User mode"},
+    };
+    const QString text = uiText(texts, code);
     // An unlisted code stays visible to the user: 7 gives "N/A (7)".
     return text.isEmpty() ? ui("N/A (%1)").arg(code) : text;
 }
@@ -95,76 +144,88 @@
 QString connectionStateText(int code)
 {
     // Code 3 is not listed and gives an empty text.
-    return uiText({{0, "Connected"},
-                   {1, "Disconnected"},
-                   {2, "Error"},
-                   {4, "New"},
-                   {5, "Available"},
-                   {6, "Unavailable"}},
-                  code);
+    static constexpr CodeText texts[] = {
+        {0, "Connected"},
+        {1, "Disconnected"},
+        {2, "Error"},
+        {4, "New"},
+        {5, "Available"},
+        {6, "Unavailable"},
+    };
+    return uiText(texts, code);
 }
 
 QString hwTriggerModeText(int code)
 {
-    return uiText({{0, "Low"}, {1, "High"}, {2, "Rising Edge"}, {3, "Falling Edge"}}, code);
+    return uiText(hwTriggerModeTexts, code);
 }
 
 QString leakTestUnitText(int code)
 {
-    return uiText({{0, "Pressure"}, {1, "Leak Rate"}}, code);
+    static constexpr CodeText texts[] = {{0, "Pressure"}, {1, "Leak Rate"}};
+    return uiText(texts, code);
 }
 
 QString rgaParamGroupText(int code)
 {
-    return uiText({{0, "General"},
-                   {1, "Scan Parameters"},
-                   {2, "Ionizer Parameters"},
-                   {3, "CEM Parameters"},
-                   {4, "Tuning Parameters"},
-                   {5, "I/O Parameters"},
-                   {6, "Status/Errors"}},
-                  code);
+    static constexpr CodeText texts[] = {
+        {0, "General"},
+        {1, "Scan Parameters"},
+        {2, "Ionizer Parameters"},
+        {3, "CEM Parameters"},
+        {4, "Tuning Parameters"},
+        {5, "I/O Parameters"},
+        {6, "Status/Errors"},
+    };
+    return uiText(texts, code);
 }
 
 QString hyvParamGroupText(int code)
 {
-    return uiText({{0, "General"}, {1, "Components"}, {2, "Options"}, {3, "Errors/Warnings"}},
-                  code);
+    static constexpr CodeText texts[] = {
+        {0, "General"},
+        {1, "Components"},
+        {2, "Options"},
+        {3, "Errors/Warnings"},
+    };
+    return uiText(texts, code);
 }
 
 QString rtdStateText(int code)
 {
-    return uiText({{-5, "Negative resistance"},
-                   {-4, "Sense wire(s) swapped polarity"},
-                   {-3, "Not connected"},
-                   {-2, "Negative measurement"},
-                   {-1, "Error"},
-                   {0, "Disabled"},
-                   {1, "2 wire connected"},
-                   {2, "3 wire connected with sense +"},
-                   {3, "3 wire connected with sense -"},
-                   {4, "4 wire connected"}},
-                  code);
+    static constexpr CodeText texts[] = {
+        {-5, "Negative resistance"},
+        {-4, "Sense wire(s) swapped polarity"},
+        {-3, "Not connected"},
+        {-2, "Negative measurement"},
+        {-1, "Error"},
+        {0, "Disabled"},
+        {1, "2 wire connected"},
+        {2, "3 wire connected with sense +"},
+        {3, "3 wire connected with sense -"},
+        {4, "4 wire connected"},
+    };
+    return uiText(texts, code);
 }
 
 QString scanModeText(int code)
 {
-    return uiText({{1, "Analog"},
-                   {2, "Histogram"},
-                   {3, "Pressure vs Time"},
-                   {4, "Leak Test"},
-                   {5, "Hardware Control"}},
-                  code);
+    return uiText(scanModeTexts, code);
 }
 
 QString scheduleModeText(int code)
 {
-    return uiText({{0, "Time Triggered"}, {1, "Hardware Triggered"}, {2, "Unknown"}}, code);
+    static constexpr CodeText texts[] = {
+        {0, "Time Triggered"},
+        {1, "Hardware Triggered"},
+        {2, "Unknown"},
+    };
+    return uiText(texts, code);
 }
 
 QString timeUnitText(int code)
 {
-    return uiText({{0, "Second"}, {1, "Minute"}, {2, "Hour"}}, code);
+    return uiText(timeUnitTexts, code);
 }
 
 QString enabledText(bool enabled)
@@ -193,38 +254,38 @@
 // pressureUnitNames: "Pascal" gives -1. No match cannot be 0, which is Torr.
 int pressureUnitFromText(const QString &text)
 {
-    return codeFromText(
-        {{"Torr", 0}, {"mTorr", 1}, {"bar", 2}, {"mbar", 3}, {"Pa", 5}, {"Amps", 4}}, text, false,
-        -1);
+    static constexpr CodeText spellings[] = {
+        {0, "Torr"},
+        {1, "mTorr"},
+        {2, "bar"},
+        {3, "mbar"},
+        {4, "Amps"},
+        {5, "Pa"},
+    };
+    return codeFromText(spellings, text, false, -1);
 }
 
 int hwTriggerModeFromText(const QString &text)
 {
-    return codeFromText({{"Low", 0}, {"High", 1}, {"Falling Edge", 3}, {"Rising Edge", 2}}, text,
-                        true, -1);
+    return codeFromText(hwTriggerModeTexts, text, true, -1);
 }
 
 // An unknown text gives 6, one past the last mode, for which scanModeText has no text.
 int scanModeFromText(const QString &text)
 {
-    return codeFromText({{"Analog", 1},
-                         {"Histogram", 2},
-                         {"Pressure vs Time", 3},
-                         {"Leak Test", 4},
-                         {"Hardware Control", 5}},
-                        text, true, 6);
-}
-
-// An unknown text gives 3, which timeUnitSeconds turns into 0, the same answer
-// timeUnitSecondsFromText gives directly.
+    return codeFromText(scanModeTexts, text, true, 6);
+}
+
+// An unknown text gives 3, which is no unit and which timeUnitSeconds turns into 0.
 int timeUnitFromText(const QString &text)
 {
-    return codeFromText({{"Second", 0}, {"Minute", 1}, {"Hour", 2}}, text, true, 3);
-}
-
+    return codeFromText(timeUnitTexts, text, true, 3);
+}
+
+// An unknown text gives 0, by way of the 3 from timeUnitFromText.
 int timeUnitSecondsFromText(const QString &text)
 {
-    return codeFromText({{"Second", 1}, {"Minute", 60}, {"Hour", 3600}}, text, true, 0);
+    return timeUnitSeconds(timeUnitFromText(text));
 }
 
 // An unlisted unit gives 0, so a caller must test the result before dividing by it.
@@ -250,9 +311,8 @@
 
 QString errorText(int code, const QString &info)
 {
-    // Built once, on the first call, with source texts only; the translation happens below, at
-    // each call.
-    static const QMap<int, const char *> texts = {
+    // Source texts only; the translation happens below, at each call.
+    static constexpr CodeText texts[] = {
         {0, "OK"},
         {2, "User Abort"},
         {3, "Hardware trigger timeout has expired."},
@@ -291,7 +351,7 @@
     // RGA's ID time-out under it with the code 1000, beyond the analyzer's own.
     if (code == 9 && info == QLatin1String("1000"))
         return ui("Failed to get the ID of the embedded RGA. Communication timed out.");
-    const char *text = texts.value(code, nullptr);
+    const char *text = sourceText(texts, code);
     // An unlisted code is logged and still gives a text: 1 becomes "Unknown Error 1".
     if (!text) {
         qCritical() << "Unknown error. Code =" << code;
